The table-driven checks of the time comparisons raise one field at a time. They show that a field is looked at, but not that it outranks the less significant ones: a comparison that weighed seconds before minutes would satisfy every row. We want the tests to pin the order of significance from year down to second for the full comparison, and from hour to second for the time-of-day one. The overlap and tolerance tests should also cover times where minute and second pull in opposite directions, because both answers depend on that order.

Each row of `FIELD_CASES` names one member of `struct tm` and lists what the six comparisons say when that member alone is one higher. This catches a comparison that ignores a field it should read, or reads one it should ignore. It cannot catch a comparison that reads the right fields in the wrong order, because with a single differing field there is nothing for that field to compete with.

Take a time-of-day comparison that checks hour, then second, then minute. The `min` row expects 1 in its `hms` column, and the faulty routine gives 1, since only the minute differs. The `sec` row passes in the same way. With the minute one higher and the second one lower, the correct answer is still 1, but the faulty routine reaches the second first and gives -1. The header describes `tw_time_compare` as running from year to second, so this order is part of its contract and deserves a direct check.

The table already lists the fields from year to second, followed by `wday`, `yday` and `isdst`, which `tw_time_compare` must not look at. I can therefore use the row order as the order of significance. A second parameterised test on `CompareField` raises the row's field by one and lowers the field of every later row by one. That covers each rank against everything below it, whereas hand-written pairs would need a new block for each combination. The cost is that the row order now carries meaning, so the comment above the table has to say so.

For the full comparison the expected result needs no new column. A raised field that `tw_time_compare` reads must win over everything below it, which gives 1. A raised weekday, day of the year or daylight-saving flag changes nothing, because the fields lowered after it are ignored too, which gives 0. Those are exactly the values in `all`.

The time-of-day comparison is different, and it does need a column. In the `year`, `mon` and `mday` rows the hour, minute and second are all among the lowered fields, so `tw_time_compare_hms` must give -1 although the date is later. In the `hour`, `min` and `sec` rows it gives 1, and in the last three rows it gives 0. I add this as `hms_ranked` at the end of each row, which leaves the existing six values in their places. Both comparisons are also run with the arguments swapped and must give the exact negative.

Lowering fields blindly can leave a record that is no real calendar time, for example with a daylight-saving flag of -1. That does no harm here, because the header says that fields are compared as they stand, unnormalised, and the new test never converts the record to seconds. If a check fails, the message prints the altered record through `tm_text`.

The range test has touching ends and a gap of one second just after 09:00:00, where the minutes are equal and only the second separates the times. I add a range that ends at 09:00:30 next to one that starts at 09:01:00. They share no moment, so the answer is 0 in either order of the arguments, while an order with the second first would place 09:01:00 before 09:00:30 and report an overlap. The opposite case, where one range ends at 09:01:00 and the other starts at 09:00:30, must give 1.

In the tolerance cases the pairs beyond 60 seconds compare `t` with `plus61`, where minute and second both point the same way. `plus59` and `plus60` are 12:00:59 and 12:01:00, one second apart with the larger second in the earlier time. With tolerance 0 the fields have to decide, so the result is -1, or 1 when swapped. With tolerance 1 the distance is within bounds and the result is 0. These cases need no new records, and the expectations follow from the documented contract, so the routines themselves should need no change.

@@ -25,6 +25,9 @@
     int tm::*field;
     // What each comparison says of a record one more in that field.
     int all, year, month, day, wday, hms;
+    // What tw_time_compare_hms says when, besides, every field of the rows below is one less.
+    // tw_time_compare needs no such column: its answer must stay the one in all.
+    int hms_ranked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -34,14 +37,16 @@
     *os << c.name;
 }
 
-// After the field come the expected results in the order all, year, month, day, wday, hms. The
-// yday and isdst rows are all zeros: no comparison may look at those fields.
+// After the field come the expected results in the order all, year, month, day, wday, hms,
+// hms_ranked. The yday and isdst rows are all zeros: no comparison may look at those fields.
+// The rows must run from the most significant field to the least, with the fields that
+// tw_time_compare ignores at the end: OutranksTheFieldsBelowIt takes the ranking from here.
 const FieldCase FIELD_CASES[] = {
-    {"year", &tm::tm_year, 1, 1, 0, 0, 0, 0},   {"mon", &tm::tm_mon, 1, 0, 1, 0, 0, 0},
-    {"mday", &tm::tm_mday, 1, 0, 0, 1, 0, 0},   {"hour", &tm::tm_hour, 1, 0, 0, 0, 0, 1},
-    {"min", &tm::tm_min, 1, 0, 0, 0, 0, 1},     {"sec", &tm::tm_sec, 1, 0, 0, 0, 0, 1},
-    {"wday", &tm::tm_wday, 0, 0, 0, 0, 1, 0},   {"yday", &tm::tm_yday, 0, 0, 0, 0, 0, 0},
-    {"isdst", &tm::tm_isdst, 0, 0, 0, 0, 0, 0},
+    {"year", &tm::tm_year, 1, 1, 0, 0, 0, 0, -1},  {"mon", &tm::tm_mon, 1, 0, 1, 0, 0, 0, -1},
+    {"mday", &tm::tm_mday, 1, 0, 0, 1, 0, 0, -1},  {"hour", &tm::tm_hour, 1, 0, 0, 0, 0, 1, 1},
+    {"min", &tm::tm_min, 1, 0, 0, 0, 0, 1, 1},     {"sec", &tm::tm_sec, 1, 0, 0, 0, 0, 1, 1},
+    {"wday", &tm::tm_wday, 0, 0, 0, 0, 1, 0, 0},   {"yday", &tm::tm_yday, 0, 0, 0, 0, 0, 0, 0},
+    {"isdst", &tm::tm_isdst, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class CompareField : public testing::TestWithParam<FieldCase>
@@ -72,6 +77,27 @@
         EXPECT_EQ(comparisons[i].compare(&base, &more), -comparisons[i].expected) << i;
         EXPECT_EQ(comparisons[i].compare(&base, &base), 0) << i;
     }
+}
+
+TEST_P(CompareField, OutranksTheFieldsBelowIt)
+{
+    const FieldCase &c = GetParam();
+    const struct tm base = base_time();
+    struct tm more = base;
+    more.*c.field += 1;
+    // Every less significant field pulls the other way, so a comparison that reads the right
+    // fields in the wrong order gives the wrong sign.
+    bool below = false;
+    for (const FieldCase &row : FIELD_CASES) {
+        if (below)
+            more.*row.field -= 1;
+        else
+            below = row.field == c.field;
+    }
+    EXPECT_EQ(tw_time_compare(&more, &base), c.all) << tm_text(more);
+    EXPECT_EQ(tw_time_compare(&base, &more), -c.all) << tm_text(more);
+    EXPECT_EQ(tw_time_compare_hms(&more, &base), c.hms_ranked) << tm_text(more);
+    EXPECT_EQ(tw_time_compare_hms(&base, &more), -c.hms_ranked) << tm_text(more);
 }
 
 // The field names become test name suffixes, so they must be unique and hold only letters, digits
@@ -137,6 +163,10 @@
         {hms(8, 0), hms(9, 0), hms(9, 0), hms(10, 0), 1}, // touching ends
         {hms(8, 0), hms(9, 0), hms(9, 0, 1), hms(10, 0), 0},
         {hms(9, 0, 1), hms(10, 0), hms(8, 0), hms(9, 0), 0},
+        // The minute outranks the second: 09:00:30 comes before 09:01:00.
+        {hms(8, 0), hms(9, 0, 30), hms(9, 1), hms(10, 0), 0},
+        {hms(9, 1), hms(10, 0), hms(8, 0), hms(9, 0, 30), 0},
+        {hms(8, 0), hms(9, 1), hms(9, 0, 30), hms(10, 0), 1},
         {hms(8, 0), hms(12, 0), hms(9, 0), hms(10, 0), 1}, // b inside a
         {hms(9, 0), hms(10, 0), hms(8, 0), hms(12, 0), 1}, // a inside b
         {hms(8, 0), hms(12, 0), other_day, other_day, 1},  // the date is ignored
@@ -235,6 +265,10 @@
         {&t, &plus60, 60, 0}, // the tolerance itself is within
         {&t, &plus61, 60, -1},
         {&plus61, &t, 60, 1},
+        // One second apart across a full minute: the earlier time has the larger second.
+        {&plus59, &plus60, 0, -1},
+        {&plus60, &plus59, 0, 1},
+        {&plus59, &plus60, 1, 0},
         // A failed difference loses to every tolerance but the largest.
         {&before_epoch, &epoch, 2147483646, -1},
         {&before_epoch, &epoch, INT_MAX, 0},
